The baton list in the Preferences dialog can only be scrolled, so finding one baton to rename in a long list is slow. Let the user narrow the list by typing parts of a serial or name, in any letter case. Enter should go to the first baton still listed, ready for renaming, and Escape should empty the search before it cancels the dialog. The search starts empty whenever the list is refilled. When no baton is selected any more, the serial label and name box must go blank and disabled, so they never show a baton that is filtered out.

The baton list is filled by fillBatonList, which creates one QTreeWidgetItem for each entry of ws_.batonNames.list(), with the caption in column 0 and the name in column 1. The constructor puts ListView directly below ListBox1 and offers nothing for searching. To rename a baton the user scrolls until the right four-character serial or name turns up, and that gets slower with every baton in the list.

I want a box above the list that hides the rows that do not match. Hiding is better than rebuilding the list from batonNames with fewer rows, because the existing items keep their selection and their order. Edit2Change also walks the top-level items to update names on screen, and that loop keeps working when some of those items are merely hidden.

For matching, I split the typed text into words and require each word to occur in the serial or in the name, without regard to case. Take three rows: 1234 "North Gate", 1270 "South Gate" and 5678 "Yard". Today all three rows are always on screen. With the filter, typing "gate" leaves the first two, and "gate 34" leaves only 1234, since "gate" is found in its name and "34" in its serial. Matching the whole text as one string would find nothing for "gate 34", although that is a natural way to tell similar names apart.

Empty input needs no special case. An empty or blank text passed through simplified() is the empty string, and splitting that on a space gives one empty word. QString::contains is true for an empty argument, so every row matches and the full list comes back.

Selection is the delicate part. If the selected row is filtered out, Label3 and Edit2 would still show it, and the user could type a new name for a baton that is no longer on screen. I therefore deselect a row when it stops matching, and I do this before hiding it. The order matters because QTreeWidget::selectedItems() probably passes over hidden items, so asking it afterwards whether a hidden row is selected is not reliable. Checking isSelected() on each item avoids that question.

Deselecting exposes a weakness in ListViewSelectItem, which returns at once when the selection is empty. Suppose the user selects 1234 and then deselects it with Ctrl+click. Today Label3 still reads "1234" and Edit2 stays enabled with "North Gate", although no baton is selected. With the filter this state would arise all the time. The handler now blanks both controls and disables Edit2 in that case, which is what fillBatonList already does after a refill, so I move those steps into one helper that both functions use.

The keyboard needs thought, because the box sits in a dialog with a default button. QLineEdit emits returnPressed for Enter but leaves the event unaccepted, so the dialog would go on to press OK. A user who types a search and presses Enter would save and close the dialog by accident. Escape has the same problem: it would cancel the whole dialog when the user only wants to drop the search.

A small QLineEdit subclass in the anonymous namespace handles both keys. For Enter it lets the base class emit returnPressed and then accepts the event, so the event stops there. For Escape it clears a box that has text and accepts the event. In an empty box Escape passes through and cancels the dialog as before. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file. An event filter on TfrmPref would need another override in the class declaration, which has no reason to change for this.

Enter then does something useful: it makes the first row still listed the current one and moves the focus to Edit2. In the example, "gate 34" followed by Enter selects 1234, and ListViewSelectItem puts "North Gate" into the name box. I pass Qt::TabFocusReason so that the text is selected, as it is when the user tabs into the field. If no row is left, Enter does nothing. Once the focus is in Edit2, a second Enter belongs to the dialog again.

The filter is connected to textChanged, not textEdited, because the clear() behind Escape emits only textChanged, and the rows have to come back then too. The refill is the opposite case. fillBatonList creates new items, which are all shown, so it empties the box with its signals blocked, in keeping with how this dialog fills its other controls. FormShow runs on each show and on Cancel, so a reused dialog starts with the whole list and an empty search. I leave out Qt's built-in clear button, because it probably follows textChanged and would stay visible after a clear with blocked signals.

A rename while the filter is active needs a decision. If I applied the filter again after each keystroke, a user who filters by "north" and starts typing a different name would lose the row, the selection and the enabled Edit2 in the middle of a word. So the filter runs only when its own text changes, and the row being renamed stays put. Edit2Change gives the new name to every row with the same serial text, and one of those may be hidden because its old name did not match. I show each renamed row, so that all the entries the rename touched are on screen together.

The box is a local variable in the constructor, and fillBatonList finds it again by object name with findChild. A member would be the usual choice, but it means changing the class declaration for a control that only this source file uses. The lookup runs once per refill, so its cost does not matter. The constructor has to create the box before it calls FormShow, and creating it next to ListView does that. Creating it just before ListView should also place it ahead of the list in the tab order. Its placeholder text is English, and it probably stays so until a language file carries an entry for the new object name.

What callers do today is unaffected. The Reports dialog runs Button1Click when it is left, and the search text is no preference: it is not read into the values that are saved. Renames still go through ws_.batonNames.RenameBaton with the serial from Label3.

Tests should fill three batons and check which rows are hidden for "gate", "GATE 34" and an empty text. They should select a row, filter it out, and expect an empty Label3 and a disabled, empty Edit2. Key events sent to the box should show that Enter selects the first listed row without closing the dialog, and that the first Escape empties the box while the second one cancels. One more case should call FormShow with a filter set and expect every row shown and the box empty, and another should rename a baton whose serial also belongs to a hidden row.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,71 @@
     // can only switch it on.
     setChecked(box, on);
     box->setEnabled(!on);
+}
+
+// The object name by which fillBatonList finds the baton filter box.
+constexpr const char* BatonFilterName = "BatonFilter";
+
+// The filter box above the baton list. Enter and Escape serve the search first, so neither closes
+// the dialog while the user is still looking for a baton.
+class BatonFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape empties the box; in an empty box it goes on to cancel the dialog.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed but leaves Enter to the dialog, which would press OK.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when every word occurs in the row's serial or name, without regard to case.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const auto& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed words; a blank text shows every row.
+void filterBatons(QTreeWidget* list, const QString& typed) {
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        const bool shown = matchesWords(item, words);
+        // Deselected before it is hidden, so no baton out of sight can be renamed.
+        if (!shown && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The topmost row the filter leaves; nullptr when it leaves none.
+QTreeWidgetItem* firstShownBaton(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Blanks the serial label and the name box and disables the box: no baton is selected.
+void showNoBaton(QLabel* serial, QLineEdit* name) {
+    const QSignalBlocker blocker(name);
+    serial->clear();
+    name->clear();
+    name->setEnabled(false);
 }
 
 } // namespace
@@ -106,6 +172,8 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setMinimumHeight(60);
 
+    auto* batonFilter = named(new BatonFilterEdit(this), BatonFilterName);
+    batonFilter->setPlaceholderText(QStringLiteral("Find baton by serial or name"));
     ListView = named(new QTreeWidget(this), "ListView");
     ListView->setColumnCount(2);
     ListView->setHeaderLabels({QStringLiteral("Serial"), QStringLiteral("Name")});
@@ -134,6 +202,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Label2);
     right->addWidget(ListBox1, 1);
+    right->addWidget(batonFilter);
     right->addWidget(ListView, 2);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(Label3);
@@ -158,6 +227,16 @@
     // Only the user's own actions save, log or rename: filling the controls from code never does.
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, &TfrmPref::ListViewSelectItem);
     connect(Edit2, &QLineEdit::textEdited, this, &TfrmPref::Edit2Change);
+    // textChanged rather than textEdited, so emptying the box with Escape shows every row again.
+    connect(batonFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterBatons(ListView, text); });
+    // Enter in the filter box picks the first baton left and goes on to its name.
+    connect(batonFilter, &QLineEdit::returnPressed, this, [this] {
+        if (auto* item = firstShownBaton(ListView)) {
+            ListView->setCurrentItem(item);
+            Edit2->setFocus(Qt::TabFocusReason);
+        }
+    });
     // clicked rather than toggled, so setChecked during a fill never raises the data-loss warning.
     connect(CheckBox6, &QCheckBox::clicked, this, &TfrmPref::CheckBox6Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmPref::Button1Click);
@@ -226,18 +305,20 @@
     ListView->clear();
     for (const auto& item : ws_.batonNames.list())
         new QTreeWidgetItem(ListView, {toQt(item.caption), toQt(item.name)});
-    Label3->clear();
-    {
-        const QSignalBlocker editBlocker(Edit2);
-        Edit2->clear();
-    }
-    Edit2->setEnabled(false);
+    showNoBaton(Label3, Edit2);
+    // The new rows are all shown, so the filter box is emptied to match them.
+    auto* batonFilter = findChild<QLineEdit*>(QString::fromLatin1(BatonFilterName));
+    const QSignalBlocker filterBlocker(batonFilter);
+    batonFilter->clear();
 }
 
 void TfrmPref::ListViewSelectItem() {
     const auto selected = ListView->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // The row was deselected, by the user or because the filter hides it.
+        showNoBaton(Label3, Edit2);
         return;
+    }
     // The serial column goes to Label3, which Edit2Change later uses as the caption to rename, and
     // the name column goes to Edit2.
     Label3->setText(selected.front()->text(0));
@@ -260,8 +341,11 @@
             auto* item = ListView->topLevelItem(i);
             // Rows are matched on the serial text in Label3, so every row showing that same serial
             // gets the new name.
-            if (item->text(0) == Label3->text())
+            if (item->text(0) == Label3->text()) {
                 item->setText(1, text);
+                // A renamed row is shown even if the filter had hidden it under its old name.
+                item->setHidden(false);
+            }
         }
     } catch (const std::exception& e) {
         ws_.prompts.showMessage(e.what());
